A connection today covers exactly one configured container. Code that needs only one register bank of a larger device has to get a second container that repeats the device's absolute address plus an offset, and the two drift apart when the device moves. Let Open_Connection also accept a name of the form `Container+offset:size`, in bytes, decimal or 0x hexadecimal, and open just that part of the configured block. A part that is empty, malformed or does not fit inside the block must fail with INVALID_CONFIG. Names that match a container keep their present meaning.

Today findOrAppend hands the whole connection name to the configuration and asks for the parameters BaseAddress and Size. If either is missing it returns -1, and that is the only route by which a new name turns into a block. The name therefore has no structure of its own: it either names a container or it is useless.

This is awkward for devices whose register space is divided into banks. A component that only drives a timer bank either opens the whole device, and so can reach registers that are none of its business, or needs its own container with an absolute address. That address is the device's base plus an offset that somebody worked out by hand. When the base changes, every such container has to be found and changed as well, and nothing checks that a bank still lies inside the device it belongs to.

The information needed to do better is already there. The container gives the base and the size, and the caller knows the offset and the length of its bank from the device's manual. I only need a way to say both in the one argument that selects a block, which is the name. I settle on `Container+offset:size`, so a timer bank reads `Timers+0x40:0x10`. Offsets in register manuals are mostly hexadecimal, so I accept a 0x prefix beside plain decimal.

One alternative is an optional Offset parameter in the container. That moves the sum into the configuration but still demands one container per bank, and each of them would still repeat the base address, so the duplication stays. Another is to change base and size through the connection parameters after opening. Those are absolute values too, the connection has to be closed first, and the sum would be done by the caller with no check against the device's size.

Putting the window into the name also fits how connections are identified. The lookup through idOf compares the whole name, so `Timers+0x40:0x10` is a connection distinct from `Timers`, and opening it a second time gives the same id as the first. Two spellings of the same range, for example `Timers+64:16`, become two connections over the same registers. I accept that, because each connection has its own map anyway and normalising names would make the lookup harder to follow.

Compatibility decides the order of the two attempts. A container may already have a plus sign in its name, and such a name must go on meaning what it means now. So findOrAppend first reads the name exactly as given, and only when that yields nothing does it try to read the name as a window. Every name that opens today is resolved by the first attempt with the same two values.

Take a container `Timers` with BaseAddress 0x40000000 and Size 0x1000. Under the present lines, opening `Timers+0x40:0x10` asks the configuration for a container of that full name, finds none, and findOrAppend returns -1, so the caller gets INVALID_CONFIG. Under the new lines the first attempt fails in the same way, then the name splits into `Timers`, 0x40 and 0x10. The block becomes base 0x40000040 with size 0x10.

The fit of the window is the check that matters most, and the test `bytes <= size && offset <= size - bytes` already expresses it without wrapping. For the same container, `Timers+0xFF0:0x10` passes, because 0xFF0 is not greater than 0x1000 - 0x10, which is 0xFF0. `Timers+0xFF8:0x10` fails, because 0xFF8 is greater than 0xFF0. I reuse that function, so a window is judged within its container by the same rule that function applies to any run of bytes in a block.

The sum of base and offset needs a check of its own. Both are 32-bit values, and a container whose base is 0xFFFFF000 with a size of 0x2000 would let an offset of 0x1000 pass the fit test while the sum wraps to 0. Mapping address 0 instead of failing would be a nasty surprise, so readWindow refuses an offset greater than the largest 32-bit value minus the base. In this example that limit is 0xFFF.

Parsing should be strict, since a typo in a register address is worse than a failed open. std::from_chars suits this: it takes no leading blanks, no sign for an unsigned type, and reports a value that does not fit into 32 bits. I also require that it stops exactly at the end of the text, so `0x40z` and `16:4` are refused as numbers. A bare `0x` leaves an empty text behind the prefix, which from_chars rejects. A size of 0 is refused as well, because no access could ever lie in such a window.

The split takes the last plus sign, so a container whose own name contains one can still have windows. An empty container name is not a window. Nesting is not supported on purpose: in `Timers+0:64+8:4` the container part is `Timers+0:64`, which is looked up only as a container of exactly that name. Nested ranges would add recursion for something the caller can write as a single offset.

The window is always measured against the configured values of its container, not against a connection to that container that may have been given other parameters since. That keeps the result independent of which names were opened earlier. Once appended, a window is an ordinary block, so Get_Connection_Configuration reports its own absolute base and its own size. I note this there, because a reader might otherwise expect to find the offset.

Failures need no new path. A window that cannot be resolved gives -1 from findOrAppend just as an unknown container does, the table has no entry for -1, and Open_Connection leaves with the INVALID_CONFIG it has preset. A window need not start at a multiple of a register's width. The existing remark on alignment then applies to it as to any base: the mapped address has to be a multiple of the width, not the offset alone.

A test should open `Timers+0x40:0x10` and check through Get_Connection_Configuration that parameters 0 and 1 are 0x40000040 and 0x10. The decimal spelling `Timers+64:16` should give the same two values. The boundary pair 0xFF0 and 0xFF8 with size 0x10 pins down the fit, and the wrapping base, a zero size, a missing colon and trailing characters should each give INVALID_CONFIG and a connection of -1. Finally, a container whose real name looks like a window should still open with its own BaseAddress and Size.

@@ -7,14 +7,24 @@
  * waits until the user count drops to zero before it unmaps, so the map outlives every access that
  * has begun. Parameters 0 and 1 mirror base and size and can be changed only while the connection
  * is closed.
+ *
+ * A connection name is the name of a container, or a window of one: "Timers+0x40:0x10" is the 16
+ * bytes from offset 0x40 of the block that the container "Timers" configures. Offset and size are
+ * bytes, decimal or hexadecimal behind 0x, and the window must lie within the container's block.
  */
 #include "ioss/HC_Devmem.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace FACE::IOSS {
@@ -61,6 +71,76 @@
     // Testing bytes <= size first keeps size - bytes from wrapping. For size 8 and 4 bytes: offset
     // 4 passes (4 <= 4), offset 6 fails (6 <= 4 is false).
     return bytes <= size && offset <= size - bytes;
+}
+
+using Block = std::array<std::uint32_t, 2>;  // base address and size, by parameter id
+
+/** A part of a container's block, as a connection name spells it. */
+struct Window {
+    std::string container;
+    std::uint32_t offset;  ///< [bytes] from the container's base
+    std::uint32_t size;    ///< [bytes]
+};
+
+/** The number that `text` consists of, decimal or, behind "0x", hexadecimal. */
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (isHexadecimal) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, isHexadecimal ? 16 : 10);
+    // Anything behind the digits makes the whole text invalid, as does a value above 32 bits.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** Splits "container+offset:size"; none for a name of another form or an empty window. */
+std::optional<Window> windowOf(std::string_view name) {
+    // The last '+' separates, so the container's own name may contain one.
+    const std::size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) {
+        return std::nullopt;
+    }
+    const std::string_view range = name.substr(plus + 1);
+    const std::size_t colon = range.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto offset = numberOf(range.substr(0, colon));
+    const auto size = numberOf(range.substr(colon + 1));
+    if (!offset || !size || *size == 0) {
+        return std::nullopt;
+    }
+    return Window{std::string(name.substr(0, plus)), *offset, *size};
+}
+
+/** Both values come from the same container; none when one is missing. */
+std::optional<Block> readBlock(const Device_Configuration& configuration,
+                               const String& container) {
+    return configuration.read<2>(container, {"BaseAddress", "Size"});
+}
+
+/** The block of a window; none unless it lies within the block of its container. */
+std::optional<Block> readWindow(const Device_Configuration& configuration, std::string_view name) {
+    const auto window = windowOf(name);
+    if (!window) {
+        return std::nullopt;
+    }
+    const auto block = readBlock(configuration, String(window->container.c_str()));
+    if (!block) {
+        return std::nullopt;
+    }
+    const auto [base, size] = *block;
+    // The second test keeps base + offset from wrapping to a low address.
+    if (!liesWithin(window->offset, window->size, size) ||
+        window->offset > std::numeric_limits<std::uint32_t>::max() - base) {
+        return std::nullopt;
+    }
+    return Block{base + window->offset, window->size};
 }
 
 bool isMultipleOf(std::uint32_t bytes, const void* address) {
@@ -132,7 +212,8 @@
     rc = RETURN_CODE_TYPE::INVALID_CONFIG;
     try {
         // A name seen before gives its old id without reading the configuration again, so a reopen
-        // maps with the base and size last configured.
+        // maps with the base and size last configured. A window that does not fit its container
+        // gives -1, just as an unknown container does.
         const long long index = findOrAppend(name);
         Connection_t* const found = m_connections.find(index);
         // An open connection is reused without remapping; open itself always returns true, so only
@@ -260,7 +341,8 @@
         rc = RETURN_CODE_TYPE::INVALID_PARAM;
         return;
     }
-    // Known ids are filled even when an unknown one among them turns rc into INVALID_PARAM.
+    // Known ids are filled even when an unknown one among them turns rc into INVALID_PARAM. A
+    // window reports its own absolute base and its own size, not those of its container.
     rc = RETURN_CODE_TYPE::NO_ERROR;
     const std::array<std::uint32_t, 2> values{found->baseAddress, found->size};
     for (std::uint32_t i = 0; i < parameters.parameters.length(); ++i) {
@@ -325,8 +407,12 @@
     if (const long long known = m_connections.idOf(name.view()); known >= 0) {
         return known;
     }
-    // Both values must come from the same container; one missing gives -1.
-    const auto block = m_configuration.read<2>(name, {"BaseAddress", "Size"});
+    // A container of exactly this name goes first, so one with a '+' in its name keeps its meaning.
+    auto block = readBlock(m_configuration, name);
+    if (!block) {
+        block = readWindow(m_configuration, name.view());
+    }
+    // Neither a complete container nor a window within one.
     if (!block) {
         return -1;
     }
